The expected values in the onboarding step tests are hard to read. Keycap lists and button lists wrap each short word in its own string macro, so many comparisons run over two lines. In the permission table, four repair rows repeat the same state, title, guidance and banner value over seven lines each, which hides the status, buttons and card detail that distinguish them. Please make these expectations compact, so that a reviewer can see at once what a row checks. The tests must check exactly the same values in the same order as today.

The awkwardness here is in how the expectations are written, not in what they check. A list such as Ctrl, Alt, C is spelled as a `QStringList` of three `QStringLiteral` calls, so the macro name takes up far more of the line than the key names do. The same spelling appears in the keycap table, in the stored shortcut check, in the three shortcut rows of the first capture step and in the button lists.

The comparisons inside `EXPECT_EQ` carry a second cost. The preprocessor does not treat braces as grouping, so the commas of a braced `QStringList` would split the macro's arguments. That is why each of these lists has an extra pair of parentheses around it. It is correct, but it is one more thing to remember when somebody writes another comparison of this sort.

The permission table has a different kind of repetition. The rows for `needsRelaunch`, `repairing`, `working` and `configurationFailed` all use `State::repairStalePermissionRecord`, the title "Finish applying Screen Recording", `relaunchGuidance` and `false` for the banner. Only the status, the buttons and the detail differ. Each row still takes seven lines, so a reader has to compare 28 lines to find out that four of the seven fields never change.

For the lists I want one small function, `strings`, which takes an initializer list of `const char*` and returns a `QStringList` in the same order. A call reads `strings({"Ctrl", "Alt", "C"})`. Because the commas now stand inside the parentheses of a function call, `EXPECT_EQ` accepts it without the additional pair. The function needs `<initializer_list>`, and I include that header directly instead of relying on Qt to bring it in.

The decoding matters, because the keycap table contains symbols outside ASCII. The function uses `QString::fromUtf8`. Plain literals with such characters are already accepted in this code: the grant row keeps the title "Grant Screen Recording when you’re ready", with its typographic apostrophe, as an ordinary literal. So the new spelling asks nothing of the source encoding that the tests do not already ask.

The row for "⌘⇧F12" shows the effect. Today its expected value is three strings built by `QStringLiteral`: "⌘", "⇧" and "F12". With `strings({"⌘", "⇧", "F12"})`, each symbol arrives as three UTF-8 bytes and `fromUtf8` turns them into one character, so the list again has three entries of lengths 1, 1 and 3. Decoding as Latin-1 would give three characters for each symbol, and the row would fail.

An even shorter spelling would be a single string that is split at a separator. The table itself argues against it: the row for "Ctrl+," expects a comma as its own keycap, and button names such as "Take Your First Screenshot" contain spaces. Any separator would then have to be chosen around the data. Separate literals avoid that question entirely.

Two rows at the end of the keycap table stay as they are: the one for `QString()` and the one for " + ". They expect the input back as the only entry, and having the same expression on both sides of the row says so directly. The input texts also keep `QStringLiteral`, since each is a single value and there is no list to shorten.

For the four repair rows I add a local lambda, `applyRow`, beside the table. It takes the status, the offered buttons and the card detail, and returns a complete `Case` with the shared state, title, guidance and banner value filled in. An element of the array can be initialised from a `Case` expression as well as from braces, so these rows sit among the others and the table keeps its order.

I considered naming only the shared title as a constant. That removes a repeated literal, but every row would still list seven fields, and the reader would still have to confirm that the state, guidance and banner match. The lambda states once what the rows have in common. The remaining repair rows, for `staleRecord` and `grantedNeedsValidation`, have titles and guidance of their own, so they stay written out in full.

It is tempting to derive the detail from the status too, since the two words agree in all four of these rows. I keep it as an explicit argument. The grant row pairs `S::denied` with "notGranted", so the two are not the same by rule. Deriving one from the other would also make the expectation depend on a naming function of the program instead of a literal that the test states itself.

Take the `needsRelaunch` row as a second example. At present it gives the repair state, that status, the "Finish applying" title, `relaunchGuidance`, the buttons "Reset & Relaunch" and "Check Again", the detail "needsRelaunch" and `false`. The call `applyRow(S::needsRelaunch, strings({"Reset & Relaunch", "Check Again"}), "needsRelaunch")` produces the same seven values. The single ampersand in the button name stays as written, because neither helper interprets it.

Lifetimes are simple. `applyRow` captures by reference, but it is called only while the array is being initialised, in the same function that owns `relaunchGuidance`. The `Case` it returns holds its own `QString` and `QStringList`, and the detail points to a string literal. `strings` returns its list by value, so nothing refers to the temporary initializer list afterwards.

No new test is needed, because the existing comparisons are what must keep their meaning. What has to hold is that each list keeps its entries and their order, that all eight permission rows remain, and that the four shortened rows still expect no banner. A lost or swapped button would show up as a failure, since the lists are compared as whole values. I check each rewritten list against its present spelling word by word.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -31,6 +32,14 @@
 const QString kBundle = QStringLiteral("/home/ada/Downloads/Tavrine.app");
 const QString kApps = QStringLiteral("/home/ada/Applications");
 
+// An expected list, written as plain literals in their order. They are read as UTF-8, so the
+// modifier symbols can stand in them directly.
+QStringList strings(std::initializer_list<const char*> texts) {
+    QStringList out;
+    for (const char* text : texts) out << QString::fromUtf8(text);
+    return out;
+}
+
 // A run of letters and digits makes one keycap and another symbol makes its own, while plus signs
 // and spaces only separate. "⌘⇧F12" therefore gives three caps with F12 whole, and "Ctrl+," keeps
 // the comma. Text that holds no token comes back unchanged as the single entry, as the last two
@@ -41,17 +50,14 @@
         QStringList tokens;
     };
     const Case cases[] = {
-        {QStringLiteral("Ctrl+Alt+C"),
-         {QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("C")}},
-        {QStringLiteral("Shift+Super+F12"),
-         {QStringLiteral("Shift"), QStringLiteral("Super"), QStringLiteral("F12")}},
-        {QStringLiteral("⌃⌥C"), {QStringLiteral("⌃"), QStringLiteral("⌥"), QStringLiteral("C")}},
-        {QStringLiteral("⌘⇧F12"),
-         {QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("F12")}},
-        {QStringLiteral("⌃ + Space"), {QStringLiteral("⌃"), QStringLiteral("Space")}},
-        {QStringLiteral(" ⌘⇧4 "), {QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("4")}},
-        {QStringLiteral("⌘⌘"), {QStringLiteral("⌘"), QStringLiteral("⌘")}},
-        {QStringLiteral("Ctrl+,"), {QStringLiteral("Ctrl"), QStringLiteral(",")}},
+        {QStringLiteral("Ctrl+Alt+C"), strings({"Ctrl", "Alt", "C"})},
+        {QStringLiteral("Shift+Super+F12"), strings({"Shift", "Super", "F12"})},
+        {QStringLiteral("⌃⌥C"), strings({"⌃", "⌥", "C"})},
+        {QStringLiteral("⌘⇧F12"), strings({"⌘", "⇧", "F12"})},
+        {QStringLiteral("⌃ + Space"), strings({"⌃", "Space"})},
+        {QStringLiteral(" ⌘⇧4 "), strings({"⌘", "⇧", "4"})},
+        {QStringLiteral("⌘⌘"), strings({"⌘", "⌘"})},
+        {QStringLiteral("Ctrl+,"), strings({"Ctrl", ","})},
         {QString(), {QString()}},
         {QStringLiteral(" + "), {QStringLiteral(" + ")}},
     };
@@ -77,7 +83,7 @@
         KeyCombination{carbonKeyCode::digit4, carbonModifier::command | carbonModifier::shift});
     EXPECT_EQ(OnboardingView::keycapTokens(
                   OnboardingView::shortcutDisplayText(&store, ShortcutName::captureArea, fallback)),
-              (QStringList{QStringLiteral("Shift"), QStringLiteral("Super"), QStringLiteral("4")}));
+              strings({"Shift", "Super", "4"}));
     // A shortcut the user removed shows the fallback.
     store.setShortcut(ShortcutName::captureArea, std::nullopt);
     EXPECT_EQ(OnboardingView::shortcutDisplayText(&store, ShortcutName::captureArea, fallback),
@@ -199,8 +205,7 @@
         Qt::TextSelectableByMouse);
     EXPECT_FALSE(has("moveProgress"));
     EXPECT_FALSE(has("moveFailure"));
-    EXPECT_EQ(buttons(),
-              (QStringList{QStringLiteral("Quit"), QStringLiteral("Move to Applications")}));
+    EXPECT_EQ(buttons(), strings({"Quit", "Move to Applications"}));
 
     files.addBundle(kBundle);
     // The operations were taken from the fake earlier and still deliver this error, because they
@@ -252,15 +257,11 @@
             tokens << cap->text();
         return tokens;
     };
-    EXPECT_EQ(caps("shortcutRow_captureArea"),
-              (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("C")}));
-    EXPECT_EQ(caps("shortcutRow_captureWindow"),
-              (QStringList{QStringLiteral("Shift"), QStringLiteral("Super"), QStringLiteral("W")}));
-    EXPECT_EQ(caps("shortcutRow_captureFullscreen"),
-              (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("F")}));
+    EXPECT_EQ(caps("shortcutRow_captureArea"), strings({"Ctrl", "Alt", "C"}));
+    EXPECT_EQ(caps("shortcutRow_captureWindow"), strings({"Shift", "Super", "W"}));
+    EXPECT_EQ(caps("shortcutRow_captureFullscreen"), strings({"Ctrl", "Alt", "F"}));
     // The list is compared whole and in order, so an extra button or a swapped pair fails too.
-    EXPECT_EQ(buttons(), (QStringList{QStringLiteral("Not Now"),
-                                      QStringLiteral("Take Your First Screenshot")}));
+    EXPECT_EQ(buttons(), strings({"Not Now", "Take Your First Screenshot"}));
 }
 
 TEST_F(OnboardingStepsTest, TheReadyStepSpeaksOfTheFirstCaptureOrOfCapturingThatWorks) {
@@ -302,6 +303,17 @@
         const char* detail;
         bool banner;
     };
+    // Four statuses of the repair step share its title and guidance and show no banner, so their
+    // rows give only what sets them apart.
+    const auto applyRow = [&](S status, const QStringList& offered, const char* detail) {
+        return Case{State::repairStalePermissionRecord,
+                    status,
+                    "Finish applying Screen Recording",
+                    relaunchGuidance,
+                    offered,
+                    detail,
+                    false};
+    };
     // The repair buttons follow what can still be done: staleRecord offers the installed copy, a
     // reset and a check; needsRelaunch drops the first; grantedNeedsValidation and
     // configurationFailed leave only the check; repairing and working leave only Done.
@@ -310,14 +322,14 @@
          S::denied,
          "Grant Screen Recording when you’re ready",
          QStringLiteral("Tavrine only asks for Screen Recording when you start a real capture."),
-         {QStringLiteral("Not Now"), QStringLiteral("Grant Screen Recording")},
+         strings({"Not Now", "Grant Screen Recording"}),
          "notGranted",
          false},
         {State::waitingForSettingsReturn,
          S::grantedNeedsValidation,
          "Finish setting up Screen Recording",
          waitingGuidance,
-         {QStringLiteral("Check Again")},
+         strings({"Check Again"}),
          "grantedNeedsValidation",
          false},
         {State::repairStalePermissionRecord,
@@ -325,46 +337,21 @@
          "Fix the Screen Recording record",
          QStringLiteral("The system is still pointing Screen Recording at a different Tavrine "
                         "copy. Use the installed app and refresh the permission once."),
-         {QStringLiteral("Open Applications Copy"), QStringLiteral("Reset & Relaunch"),
-          QStringLiteral("Check Again")},
+         strings({"Open Applications Copy", "Reset & Relaunch", "Check Again"}),
          "staleRecord",
          true},
-        {State::repairStalePermissionRecord,
-         S::needsRelaunch,
-         "Finish applying Screen Recording",
-         relaunchGuidance,
-         {QStringLiteral("Reset & Relaunch"), QStringLiteral("Check Again")},
-         "needsRelaunch",
-         false},
-        {State::repairStalePermissionRecord,
-         S::repairing,
-         "Finish applying Screen Recording",
-         relaunchGuidance,
-         {QStringLiteral("Done")},
-         "repairing",
-         false},
-        {State::repairStalePermissionRecord,
-         S::working,
-         "Finish applying Screen Recording",
-         relaunchGuidance,
-         {QStringLiteral("Done")},
-         "working",
-         false},
+        applyRow(S::needsRelaunch, strings({"Reset & Relaunch", "Check Again"}), "needsRelaunch"),
+        applyRow(S::repairing, strings({"Done"}), "repairing"),
+        applyRow(S::working, strings({"Done"}), "working"),
         {State::repairStalePermissionRecord,
          S::grantedNeedsValidation,
          "Finish validating Screen Recording",
          QStringLiteral("Tavrine has a matching Screen Recording record, but the system still "
                         "needs one successful live validation before capture can continue."),
-         {QStringLiteral("Check Again")},
+         strings({"Check Again"}),
          "grantedNeedsValidation",
          false},
-        {State::repairStalePermissionRecord,
-         S::configurationFailed,
-         "Finish applying Screen Recording",
-         relaunchGuidance,
-         {QStringLiteral("Check Again")},
-         "configurationFailed",
-         false},
+        applyRow(S::configurationFailed, strings({"Check Again"}), "configurationFailed"),
     };
     for (const Case& c : cases) {
         // Names the state and status of the row in a failure, since the checks below are the same
